When the release catalogue cannot be read, the computer check's advice often misses the likely cause. Through a proxy, a timeout line says to check only the internet connection, and a wrong answer is blamed vaguely on the network. Statuses 407, 502 and 504 from a proxied request, and status 511 from any request, just say to try again later, although waiting does not help with a missing sign-in. In these cases the line should point to the proxy or to the sign-in that is needed. Other release server lines keep their present wording, and outcomes do not change.

The release server line already knows whether the request went through a proxy. `way` is built from `server.proxy`, so the user reads either "without a proxy" or "through the proxy" followed by its address. That states a fact, though, and the advice that follows mostly ignores it. Only the fallback for an unreachable server uses the proxy in what it tells the user to do, by putting " and the proxy" into `%4`.

The timeout case shows the gap most plainly. A request through a proxy that hears nothing for 8000 ms says it did not answer within 8 s and then "Check the internet connection, then check again." The silence may just as well be the proxy's own, and a user whose browser works without the proxy learns nothing from checking the connection. The unreachable line, for a very similar failure, does mention the proxy.

The HTTP case has one sentence for every status, ending in "Try again later." That is reasonable for a server that is briefly overloaded. It is wrong for 407, where a proxy wants a user name and a password, and for 511, where the network itself wants a sign-in before it lets requests out. Both conditions last until someone signs in, so waiting is the one thing that does not help.

Statuses 502 and 504 sit in between. They mean that whoever passed the request on got no usable answer, or none in time. With a proxy in use, that intermediary may be the proxy, so it deserves a check, but it may also be a gateway in front of the release server. The new sentence therefore says the proxy "may not have reached the server" and offers both checking the proxy and trying later. Without a proxy there is nothing on the user's side to check, and today's sentence stays the right one.

I tie 407 to a proxied request as well. If the program uses no proxy, a sentence about the proxy's password would contradict the "without a proxy" earlier in the same line, so a direct 407 keeps the general wording. Status 511 concerns the network and not the proxy, so it gets its sign-in advice in both situations, and the fix is to open a page in a web browser and sign in there.

An answer that is not a catalogue follows the same reasoning. The present text says something on this network may be answering in the server's place. When a proxy is configured, it is the first candidate, since a proxy can return its own block or sign-in page. The proxied variant names it first, still allows for something else on the network, and suggests checking the proxy or trying later. The TLS line I leave alone, because it only passes on `server.detail`, which is already a sentence of its own.

I could write the timeout the way the unreachable line is written, with a placeholder for " and the proxy". That would change the source text of a sentence that exists today, and Qt looks translations up by source text, so even users without a proxy would probably fall back to the untranslated sentence until the translations catch up. A separate full sentence for the proxied case leaves the existing one intact. It is also easier to translate than a fragment spliced into a sentence. The cost is a little repeated wording, which I accept.

The choice by status goes into a small helper, `statusText`, in the unnamed namespace. It takes the status and whether a proxy is used, and returns the sentence with its placeholders still open. The case in `releaseServer` then fills them exactly as now, with the address and `way` first and the status after them. This keeps the switch over `server.result` readable, and it needs no new declaration in the class. The helper calls `CheckLines::tr`, so the new sentences share the translation context of the others. The four statuses get named constants, each with a comment on what it means.

Several cases now ask the same question about the proxy, so I compute `proxied` once beside `way` and use it everywhere in the function, including the unreachable fallback. That fallback gives the same text as before, because only the direction of its condition turns round.

As an example, take status 407 through a proxy. Today the line ends "answered with the status 407 instead of the catalogue. Try again later." Afterwards it reads "answered with the status 407 instead of the catalogue: the proxy asks for a sign-in. Check the user name and the password for the proxy, then check again." Status 503 through the same proxy gives the same text before and after, and so does 502 without a proxy. The beginning of the sentence is shared by all the variants, so the status is always still there for anyone who passes the line on.

The outcome stays `Problem` in each of these cases, and `ComputerCheck` goes on calling `CheckLines::releaseServer(facts)` with the same facts. One thing still has to be checked: how the code that gathers those facts classifies a proxy's refusal of an encrypted connection. The network library may report that as a connection error, not as a status, in which case the line comes out as unreachable, and that wording already mentions the proxy.

Tests should pin down both sides of each condition. With a proxy set, 407, 502 and 504 each mention the proxy in their advice, while the same statuses without one give the general sentence. Status 511 gives the browser advice with and without a proxy, and 503 keeps "Try again later." either way. For a timeout and for an answer that is not a catalogue, one case with a proxy and one without are enough, with the unproxied text compared in full so that its wording cannot drift. Each of them should also assert that the outcome is `Problem`.

@@ -3,7 +3,9 @@
  * translated sentence, often saying what to do. Every function is static and reads only its
  * arguments, the user's locale and, for volumes, the choice made among the mounted list. The order
  * of the tests in each function decides which outcome wins when several facts count against it; a
- * folder that was not checked, for example, is NotRun even when its path is empty.
+ * folder that was not checked, for example, is NotRun even when its path is empty. The advice in
+ * the release server's line also depends on whether the request went through a proxy and, when a
+ * status came instead of the catalogue, on that status.
  */
 #include "CheckLines.h"
 
@@ -41,6 +43,34 @@
 
 // The label of the instrument's storage in transfer mode.
 const char* const kTransferLabel = "TAVLO";
+
+// The HTTP statuses for which there is better advice than trying again later.
+constexpr int kProxySignIn = 407;    // the proxy wants a user name and a password
+constexpr int kBadGateway = 502;     // whoever passed the request on got no usable answer
+constexpr int kGatewayTimeout = 504; // whoever passed the request on got no answer in time
+constexpr int kNetworkSignIn = 511;  // the network wants a sign-in before it lets requests out
+
+// The sentence for a status that came instead of the catalogue, its placeholders still open: %1
+// the address, %2 the way there, %3 the status. The proxy is named only when the request went
+// through one; otherwise the sentence would contradict the way it states.
+QString statusText(int status, bool proxied)
+{
+    if (proxied && status == kProxySignIn)
+        return CheckLines::tr("%1 (%2) answered with the status %3 instead of the catalogue: the "
+                              "proxy asks for a sign-in. Check the user name and the password for "
+                              "the proxy, then check again.");
+    // A gateway in front of the server can send these too, so the proxy is only a candidate.
+    if (proxied && (status == kBadGateway || status == kGatewayTimeout))
+        return CheckLines::tr("%1 (%2) answered with the status %3 instead of the catalogue; the "
+                              "proxy may not have reached the server. Check the proxy, or try "
+                              "again later.");
+    if (status == kNetworkSignIn)
+        return CheckLines::tr("%1 (%2) answered with the status %3 instead of the catalogue: this "
+                              "network asks for a sign-in first. Open a page in a web browser and "
+                              "sign in there, then check again.");
+    return CheckLines::tr("%1 (%2) answered with the status %3 instead of the catalogue. Try again "
+                          "later.");
+}
 
 } // namespace
 
@@ -128,8 +158,9 @@
 CheckResult CheckLines::releaseServer(const Server& server)
 {
     // Said in every server line, so a failure can be told apart with and without a proxy.
-    const QString way = server.proxy.isEmpty() ? tr("without a proxy")
-                                               : tr("through the proxy %1").arg(server.proxy);
+    const bool proxied = !server.proxy.isEmpty();
+    const QString way = proxied ? tr("through the proxy %1").arg(server.proxy)
+                                : tr("without a proxy");
     switch (server.result) {
     case Server::Result::Read:
         // The three-argument arg fills %1 to %3 in one pass; the next arg then fills the lowest
@@ -140,6 +171,13 @@
                           .arg(server.url, way, server.latest)
                           .arg(server.versions));
     case Server::Result::NotACatalogue:
+        // A proxy can send a page of its own, so it is the first to suspect when there is one.
+        if (proxied)
+            return result(Check::ReleaseServer, Outcome::Problem,
+                          tr("%1 answered (%2), but not with a release catalogue (%3). The proxy, "
+                             "or something else on this network, may be answering in the server's "
+                             "place; check the proxy, or try again later.")
+                              .arg(server.url, way, server.detail));
         return result(Check::ReleaseServer, Outcome::Problem,
                       tr("%1 answered (%2), but not with a release catalogue (%3). Something on "
                          "this network may be answering in the server's place; try again later.")
@@ -150,11 +188,16 @@
     // As above: url and way fill %1 and %2, then the status fills %3.
     case Server::Result::Http:
         return result(Check::ReleaseServer, Outcome::Problem,
-                      tr("%1 (%2) answered with the status %3 instead of the catalogue. Try again "
-                         "later.")
+                      statusText(server.httpStatus, proxied)
                           .arg(server.url, way)
                           .arg(server.httpStatus));
     case Server::Result::TimedOut:
+        // The silence may be the proxy's own, so the advice names it beside the connection.
+        if (proxied)
+            return result(Check::ReleaseServer, Outcome::Problem,
+                          tr("%1 (%2) did not answer within %3. Check the internet connection and "
+                             "the proxy, then check again.")
+                              .arg(server.url, way, seconds(server.limitMs)));
         return result(Check::ReleaseServer, Outcome::Problem,
                       tr("%1 (%2) did not answer within %3. Check the internet connection, then "
                          "check again.")
@@ -167,7 +210,7 @@
                   tr("%1 could not be reached (%2): %3. Check the internet connection%4, then "
                      "check again.")
                       .arg(server.url, way, server.detail,
-                           server.proxy.isEmpty() ? QString() : tr(" and the proxy")));
+                           proxied ? tr(" and the proxy") : QString()));
 }
 
 CheckResult CheckLines::downloadFolder(const Folder& folder)
